The program that opens links and shared files is started with the app's own terminal, signal settings and standard input. Ctrl-C in the terminal that runs the app therefore also ends a browser running in the foreground of xdg-open. Signals the app ignores or blocks stay ignored or blocked there, and the browser can take input meant for the app. An opened page should not depend on how the app was started or stopped. The launcher should run detached from all three, while refusals, failure texts and reported outcomes keep their present form.

spawnLauncher starts xdg-open through posix_spawnp and passes nullptr for both the file actions and the attributes. The child therefore takes over what a spawned process inherits by default: the app's session and process group, the calling thread's signal mask, every ignored signal, and the app's standard input. None of that is chosen anywhere; it follows from the two null arguments.

This matters because the launcher is not always short-lived. The class is documented as allowing for a launcher that runs as long as a browser it started in the foreground. The destructor expects the same, since its comment says that launchers still running go on by themselves and it only polls them with WNOHANG. That promise holds when the app returns normally, but not when the app is stopped from its terminal.

Take an app started from a shell, with a launcher that has a browser in its foreground. Ctrl-C sends SIGINT, signal 2, to the terminal's whole foreground process group. Today the app, xdg-open and the browser are all in that group, so the user loses the page along with the app. With the launcher in a session of its own, SIGINT reaches the app and not the launcher, and the browser stays open.

The signal state is a quieter form of the same dependency. A caught signal returns to its default action on exec, but an ignored one stays ignored, and the signal mask is kept as well. If the app ignores SIGPIPE, xdg-open starts with SIGPIPE ignored, and a POSIX shell script cannot restore a signal that was ignored on entry. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked and does not react to a polite request to end.

posix_spawn already has what is needed, so I stay with it. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK installs an empty mask, POSIX_SPAWN_SETSIGDEF restores default actions, and a file action opens /dev/null on descriptor 0. The alternative is a hand-written fork followed by setsid and exec. That would need its own channel to bring an exec error back to the parent, whereas posix_spawnp returns the error number directly and the existing failure branch already relies on it.

A new process group alone would also escape Ctrl-C, and it is the more portable flag. However, a background group still has the app's terminal as its controlling terminal, so a program that reads from /dev/tty there is stopped by job control. A stopped child has not ended, so waitpid would go on reporting it as running and no outcome would arrive. In a new session there is no controlling terminal, so opening /dev/tty fails and the program can exit with an error. I therefore prefer the session, and use POSIX_SPAWN_SETPGROUP only where the headers do not define POSIX_SPAWN_SETSID. The group attribute is 0 after initialisation, which means a new group led by the child.

Standard input has to be handled together with the session. A process in another session can still read a terminal descriptor it inherited, because job control only guards a process's own controlling terminal. The browser could then compete with the app for typed input. Opening /dev/null on STDIN_FILENO gives it end of file at once. I leave standard output and standard error inherited on purpose, because complaints from xdg-open are useful next to the app's own debug lines, which go to stderr by default.

For the default actions I use a short explicit list: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM. These are the signals a program plausibly ignores for its own purposes. I leave SIGHUP out because a user who starts the app under nohup has asked for hangups to be ignored, and the browser may as well keep that. Filling the whole set would also include SIGKILL and SIGSTOP, whose actions cannot be changed.

The attribute object and the file actions object each need an init and a destroy, and each setup call can return an error number. I put them in a small class in the anonymous namespace, whose constructor stops at the first failure and whose destructor releases only what was initialised. Because it is a local type, the header does not change, and spawnLauncher keeps its signature and its contract of returning a pid, or 0 with why set.

The error path should look the same to callers. spawnLauncher takes error from the setup first and calls posix_spawnp only when that is 0, so both kinds of failure end in the existing branch. With no xdg-open on PATH, posix_spawnp returns ENOENT today, and why becomes "no browser could be started (xdg-open: No such file or directory)" in the usual locale. Under the new lines the setup succeeds, posix_spawnp returns the same ENOENT, and the text is identical. If memory ran out during setup, the strerror text for ENOMEM would appear in the same place.

One new way to fail does appear: if /dev/null cannot be opened in the child, the launcher does not start. On a desktop system that is a broken installation, and glibc reports such a failure as the return value of posix_spawnp, so it would surface as a normal start failure. I accept that rather than silently falling back to the app's input, because the fallback would bring back the behaviour I am removing.

Being a session leader does not affect collecting the child. It is still a direct child of the app, so waitpid with its pid works as before, in the destructor and in waitForLaunchers alike. What changes is an interrupt during waitForLaunchers in an app that handles SIGINT. Today the same Ctrl-C usually ends the launcher too, so the wait is soon over. Afterwards waitpid returns with EINTR, the loop repeats the call, and the wait lasts until the launcher ends by itself. That deserves a comment at the loop, because the tests call this function.

Two comments need attention besides that one. The destructor's remark that launchers go on by themselves becomes stronger, so it should give the reason. spawnLauncher should state what the child does and does not share with the app, since that is now a deliberate property. The argument is still passed as one argv entry and the environment is still environ, so xdg-open finds the display and the user's settings as it does now.

A test can pin this down with a substitute xdg-open script placed first on PATH, which is probably how the launcher is already exercised. The script can read standard input and record that it gets end of file at once, and it can record its session id, which should differ from that of the test process. A second case can ignore SIGPIPE and block SIGTERM in the parent before opening a web address, then check that the script can be ended by SIGTERM. The missing-launcher case should keep checking for the same failure text.

@@ -2,8 +2,11 @@
 
 #include "core/Log.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +20,77 @@
 
 namespace {
 constexpr const char* kLauncher = "xdg-open";
+
+// A session of its own takes the launcher away from the app's terminal altogether. Where the system
+// cannot do that at a spawn, a process group of its own at least keeps the terminal's interrupt away
+// (the group attribute is 0 after its init: a new group led by the child).
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kDetach = POSIX_SPAWN_SETSID;
+#else
+constexpr short kDetach = POSIX_SPAWN_SETPGROUP;
+#endif
+constexpr short kStartFlags = kDetach | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+// Signals a program may ignore for its own purposes. Unlike a handler, ignoring survives exec, so
+// the launcher gets their default actions back. SIGHUP is left as it is: under nohup the user wants
+// it ignored.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings a launcher is started with, so that it does not depend on how the app was started or
+// is stopped: detached from the terminal, no signal blocked, nothing to read on standard input.
+// Preparation stops at the first failure, whose error number error() gives; 0 means ready.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    error_ = ::posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    hasAttributes_ = true;
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    // Else a browser in the foreground could take input typed for the app. Output stays shared: what
+    // the launcher complains about is worth seeing.
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = resetSignals();
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, kStartFlags);
+  }
+  ~DetachedStart() {
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  int resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const int error = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error != 0) return error;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals)
+      if (sigaddset(&defaults, number) != 0) return errno;
+    return ::posix_spawnattr_setsigdefault(&attributes_, &defaults);
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool hasAttributes_ = false;
+  bool hasActions_ = false;
+  int error_ = 0;
+};
 }  // namespace
 
 // Does not block and runs no callback. Ended entries are skipped because their pid was already
 // collected and the system may have given the number to another child.
 SystemBrowser::~SystemBrowser() {
-  // Launchers still running go on by themselves; only their outcomes are no longer wanted.
+  // Launchers still running go on by themselves, detached from the app's terminal since their start;
+  // only their outcomes are no longer wanted.
   for (const Launcher& l : launchers_) {
     int status = 0;
     if (!l.ended) ::waitpid(l.pid, &status, WNOHANG);
@@ -79,6 +147,9 @@
   launchers_.push_back({pid, std::move(done)});
 }
 
+// The launcher shares the app's environment and output, but neither its terminal session, its signal
+// settings nor its standard input (see DetachedStart). It remains a direct child, so its exit status
+// is collected with waitpid as usual.
 pid_t SystemBrowser::spawnLauncher(const std::string& argument, std::string& why) {
   const std::string& url = argument;
   // posix_spawnp takes non-const char pointers, hence the local copies. The argument travels as
@@ -89,7 +160,11 @@
   pid_t pid = 0;
   // The error number is the return value, not errno. Success means only that a process was
   // started; whether it opened anything shows in the exit status pump() reads.
-  const int error = ::posix_spawnp(&pid, kLauncher, nullptr, nullptr, argv, environ);
+  // Settings that could not be prepared count as a failed start: the launcher never runs attached.
+  const DetachedStart start;
+  int error = start.error();
+  if (error == 0)
+    error = ::posix_spawnp(&pid, kLauncher, start.actions(), start.attributes(), argv, environ);
   if (error != 0) {
     why = std::string("no browser could be started (") + kLauncher + ": " + std::strerror(error) + ")";
     core::debugLog("browser: cannot open " + url + ": " + why);
@@ -125,6 +200,8 @@
 void SystemBrowser::waitForLaunchers() {
   for (Launcher& l : launchers_) {
     if (l.ended) continue;
+    // An interrupt typed at the terminal does not reach the launcher. Where the app handles it, the
+    // wait is merely repeated and lasts until the launcher ends by itself.
     pid_t got = 0;
     do {
       got = ::waitpid(l.pid, &l.status, 0);
